When the check that the stage-clear "boo" lies where small speakers play fails on its frequency limits, it reports just one fraction against its limit. Nobody can see from that whether the missing energy sits in the deep bass or in the treble, and that decides how the sound must be corrected. A failed frequency check should also state how the energy of the sound is spread over the audible range, in percent per band. The measuring itself should be tested on sounds of known content, including a tone exactly on a band edge. The limits for "boo" stay the same.

The test on "boo" makes two statements about the spectrum: more than 0.75 of the energy lies from 200 up to 2000 Hz, and less than 0.05 lies below 100 Hz. Both go through energy_share, which returns a single double. When one of them fails, GoogleTest prints the expression, the limit and the actual value, and nothing else about the sound.

That is too little to act on. Suppose a regenerated "boo" has a share of 0.62 between 200 and 2000 Hz. The first check then fails with 0.62 against 0.75, and the remaining 0.38 may lie between 100 and 200 Hz or above 2000 Hz. The second check helps only if much of that energy is below 100 Hz. In the first case the pitch has to go up, in the second the sound is too sharp, and the message is the same for both.

The information already exists at the moment of failure. energy_share pads the samples, runs fft and then walks over every bin up to n / 2, but it keeps just two sums, band and all, and drops the rest. The cause is therefore that the transform and the question put to it live in one function, so a second question needs the whole transform again.

I split the function at that point. spectrum_of pads, transforms and returns a Spectrum, which holds the energy of each bin and the width of a bin in Hz. energy_share keeps its name and its two limits, but takes a Spectrum and only sums. The alternative is to leave energy_share on Samples and call it once per band. That works, but a description with seven bands would then run seven transforms of the same sound, and the boo test already runs two of them for its two checks.

The numbers that the existing checks compare must not move. Today a bin's frequency is k times the rate divided by n; afterwards it is k times hz_per_bin, where hz_per_bin is the rate divided by n. Since n is a power of two, the division only changes the exponent of the double, so both forms give the same frequency and each bin falls on the same side of the limits. The sums also run in the same order over the same values, and the comparison still includes low and excludes high.

band_shares turns a Spectrum into text. I choose the edges 100, 200, 500, 1000, 2000 and 5000 Hz rather than strict octaves, because 100, 200 and 2000 are the limits that the boo checks use. A reader can add the three bands from 200 to 2000 Hz and arrive at the share that the first check complains about, apart from rounding to one decimal. With octaves starting from 100 Hz, 2000 would fall inside a band and that sum would not be possible.

The last band is open at the top and needs care, because energy_share excludes its upper limit. If I passed half the sample rate, the bin at exactly that frequency would be missing from the text. The end is therefore the number of bins times hz_per_bin, which is one bin past the last. For a sound whose half rate is below 5000 Hz, that end is smaller than the lower limit, no bin matches, and the band correctly shows 0.0%.

The text is streamed into the two frequency checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it. The two checks on the duration stay without it, because the spectrum says nothing about a wrong length. Silence needs no special treatment: all is then 0, the share is NaN, both checks fail as they do now, and the text shows NaN in each band, which is itself a clear hint.

The helpers deserve tests of their own now, since a person will rely on the text to correct a sound. The file on disk is not suitable for that, because I know only the limits that it meets and not its exact shares. I use sines instead, with 16384 samples at a rate of 16384 Hz. That length is already a power of two, so nothing is padded, each bin is exactly 1 Hz wide, and a sine of a whole-number frequency falls into one bin instead of leaking into its neighbours.

The first new test pins the edge rule with a sine at 200 Hz. From 200 to 2000 Hz its share is 1, and from 0 to 200 Hz it is 0, both within 1e-9 to allow for rounding in the transform. This rule matters for the text, because adjacent bands share an edge: if both limits were included, a tone on an edge would be counted twice, and if both were excluded, it would disappear from the list.

The second new test compares the whole text. It mixes sines at 50, 440, 1500 and 6000 Hz with amplitudes 1, 2, 2 and 1. Energy follows the square of the amplitude, so the parts are 1, 4, 4 and 1 out of 10. The text must therefore give 10.0% for 0-100 Hz, 40.0% for 200-500 Hz, 40.0% for 1000-2000 Hz, 10.0% from 5000 Hz up and 0.0% for the other three bands. The 6000 Hz sine is there on purpose, so that the open band at the top is exercised with a value other than zero. Under the present code the same mix can only be asked for one share at a time, for example 0.8 between 200 and 2000 Hz.

Two comments have to follow the change. The one above fft says that energy_share pads to a power of two, which becomes the job of spectrum_of. The opening comment of the file speaks only of the generated effects, so it should also mention that the measuring is tried on sines. The new code needs sstream for the text and utility for the pairs of frequency and amplitude; both are standard headers.

@@ -1,4 +1,5 @@
 // The generated effects as a listener meets them: where their energy lies in the spectrum.
+// The measuring itself is tried on sines, whose energy is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -54,7 +57,7 @@
     return s;
 }
 
-// In place, and the length must be a power of two; energy_share pads to one.
+// In place, and the length must be a power of two; spectrum_of pads to one.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, j being i with its bits mirrored: for n = 8, i = 1
@@ -79,24 +82,81 @@
     }
 }
 
-// Share of the whole sound's energy between `low` and `high` Hz.
-double energy_share(const Samples& s, double low, double high) {
+// Energy of the whole sound by frequency: energy[k] belongs to k * hz_per_bin.
+struct Spectrum {
+    double hz_per_bin = 0;
+    std::vector<double> energy;
+};
+
+Spectrum spectrum_of(const Samples& s) {
     size_t n = 1;
     while (n < s.values.size()) n <<= 1;
     std::vector<std::complex<double>> a(s.values.begin(), s.values.end());
     // The added zeros carry no energy; they just make the bins narrower.
     a.resize(n);
     fft(a);
+    Spectrum result;
+    result.hz_per_bin = static_cast<double>(s.rate) / static_cast<double>(n);
+    // For real input the bins above n / 2 mirror those below, so half the spectrum is enough.
+    for (size_t k = 0; k <= n / 2; ++k) result.energy.push_back(std::norm(a[k]));
+    return result;
+}
+
+// Share of the whole sound's energy from `low` up to, but not including, `high` Hz.
+double energy_share(const Spectrum& s, double low, double high) {
     double band = 0, all = 0;
-    // For real input the bins above n / 2 mirror those below, so half the spectrum is enough.
-    for (size_t k = 0; k <= n / 2; ++k) {
-        const double e = std::norm(a[k]);
-        const double hz = static_cast<double>(k) * s.rate / static_cast<double>(n);
-        all += e;
-        if (hz >= low && hz < high) band += e;
+    for (size_t k = 0; k < s.energy.size(); ++k) {
+        const double hz = static_cast<double>(k) * s.hz_per_bin;
+        all += s.energy[k];
+        if (hz >= low && hz < high) band += s.energy[k];
     }
     // Silence gives 0 / 0, a NaN, which fails the test's comparisons in both directions.
     return band / all;
+}
+
+// The whole sound split into bands, in percent. A failed check prints it to show where the energy
+// lies; the edges include the limits that the checks on "boo" use.
+std::string band_shares(const Spectrum& s) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    int low = 0;
+    for (const int high : {100, 200, 500, 1000, 2000, 5000}) {
+        out << low << "-" << high << " Hz: " << 100 * energy_share(s, low, high) << "%, ";
+        low = high;
+    }
+    // One bin past the last, so that half the sample rate itself counts too.
+    const double end = static_cast<double>(s.energy.size()) * s.hz_per_bin;
+    out << low << " Hz up: " << 100 * energy_share(s, low, end) << "%";
+    return out.str();
+}
+
+// One second of sines, each given as Hz and amplitude. 16384 samples need no padding and make the
+// bins 1 Hz wide, so each sine falls into a single bin.
+Samples sines(const std::vector<std::pair<int, double>>& parts) {
+    Samples s;
+    s.rate = 16384;
+    for (int i = 0; i < s.rate; ++i) {
+        double v = 0;
+        for (const auto& [hz, amplitude] : parts)
+            v += amplitude * std::sin(2 * std::numbers::pi * hz * i / s.rate);
+        s.values.push_back(v);
+    }
+    return s;
+}
+
+TEST(SoundFiles, EnergyShareCountsOnlyItsLowerEdge) {
+    const Spectrum tone = spectrum_of(sines({{200, 1.0}}));
+    EXPECT_NEAR(energy_share(tone, 200, 2000), 1.0, 1e-9);
+    EXPECT_NEAR(energy_share(tone, 0, 200), 0.0, 1e-9);
+}
+
+// Energy goes with the square of the amplitude: here 1, 4, 4 and 1 parts of 10.
+TEST(SoundFiles, BandSharesTellWhereTheEnergyLies) {
+    const Spectrum mix = spectrum_of(sines({{50, 1.0}, {440, 2.0}, {1500, 2.0}, {6000, 1.0}}));
+    EXPECT_EQ(band_shares(mix),
+              "0-100 Hz: 10.0%, 100-200 Hz: 0.0%, 200-500 Hz: 40.0%, 500-1000 Hz: 0.0%, "
+              "1000-2000 Hz: 40.0%, 2000-5000 Hz: 0.0%, 5000 Hz up: 10.0%");
 }
 
 // Laptop speakers give little below 200 Hz: the stage-clear "boo" must be heard on them.
@@ -108,8 +168,9 @@
     const double seconds = static_cast<double>(boo.values.size()) / boo.rate;
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.3);
-    EXPECT_GT(energy_share(boo, 200, 2000), 0.75);
-    EXPECT_LT(energy_share(boo, 0, 100), 0.05);
+    const Spectrum spectrum = spectrum_of(boo);
+    EXPECT_GT(energy_share(spectrum, 200, 2000), 0.75) << band_shares(spectrum);
+    EXPECT_LT(energy_share(spectrum, 0, 100), 0.05) << band_shares(spectrum);
 }
 
 }  // namespace
